An autoplay run reports when the first pen is fed and when the first milk is collected and sold, but for the tasks and their rewards it gives only counts. Nobody can tell from the output when a given task was reached or its reward claimed, and once a level is left that progress is gone. Please have a run say when each task and each reward comes in, measured from the level's load, and give those times together when a level is left or the run gives up inside one. Existing output lines should keep their wording.

The run already tracks milestones for the level being played. The `milestones` lambda looks at `GameData` after each frame, writes the time since the level's load into `current.firstFed`, `current.firstMilk` or `current.firstSale`, and prints a line. After the first sale it has nothing more to say. The tasks are known only through `tasksReached()` and `tasksClaimed()`, and both return a number that says neither which task was met nor when.

The loss is worst at a level change. The saved properties behind task progress and claimed rewards are marked in `GameData` as reset by the level change, so a count read afterwards describes the new level. The times therefore have to be noted while the level is still in play. The first frame that shows a condition as met is the natural moment, exactly as for the existing milestones.

The first obstacle is that `tasksReached()` compares progress with goals inside its counting loop, so nothing else can ask about one task. I split that comparison out as `taskReached(i)` and let the count call it. The goals for level 2 remain 1, 250 and 250, and any other saved level still uses 1, 150 and 50. Progress of 1, 150 and 49 in the first row still counts as 2, because the comparison is still `>=`.

Claims get the same treatment with `taskClaimed(i)`, which returns the saved integer instead of a bool. `tasksClaimed()` sums those three integers today, and the saved range for them admits any int, so turning them into booleans could change the sum for an odd save. The new milestone tests for a value above 0, while the count keeps adding the raw values.

The simplest way to record the six new times would be six more copies of the existing block in the lambda. I don't want that. The three blocks already differ only in the slot, the condition and the words, and copying them six times would make `run()` mostly bookkeeping. One helper that takes the slot, the condition and the text does the same work, and the present sentences come out word for word because only the middle phrase varies.

The times also need somewhere to live. `Stay` is the obvious home, but it is declared in the header together with the class, and callers receive it through `stays()`. I prefer to leave that type alone and keep the task times in a file-local class, `OpenStay`, which lives for one stay. The consequence is that `printSummary()` cannot show these times, so `run()` prints them itself when the stay closes. The comment at the top of the file should say so, since it describes where the results go.

`OpenStay` also takes over the locals `level`, `since`, `wallSince` and `current`. These four always change together at a level change, and today a finished `Stay` is assembled from them in two places, once in the loop and once after it. With a `close()` that fills in the game and wall time and prints the task line, both places become one call. A level that was left and a level the run gave up in then cannot be reported differently by accident.

Suppose level1 loads at 2.0 s and the progress of task 1 becomes 1 at 37.5 s. Under the present lines that frame prints nothing about the task. Under the new ones it prints `[00:37] task 1 reached in level1 (00:35 after its load)`. The stored value is 35.5, and `clock()` cuts the fraction off.

Suppose further that task 2 is reached 380 s after the load, the first reward is claimed 70 s after the load, and the run enters level2 at 762 s. Today only the line saying level2 is loaded, with 12:40 spent in level1, appears at that point. With the change it is followed by `[12:42] tasks in level1: reached 00:35, 06:20, never; claimed 01:10, never, never`. The position in each list is the task number, so an open task can be spotted at once.

The word "never" comes from the `when` lambda in `printSummary()`, which treats a negative time as not met and zero as a real time. I need the same rule in the closing line, so it moves up beside the other text helpers as an ordinary function with its comment. The summary calls it by the same name, and its output does not change.

The boot level needs care. The lambda returns early for it, no `Stay` is recorded for it, and the five-second check for a missing farm depends on it. All three become questions to `played()`, so the name "boot" is compared in one place. A run that stops because no farm was loaded prints no task line, since nothing was played there.

The order inside the frame matters as well. At a level change the old stay has to be closed before a new one replaces it, and the goal test still sits between the two. The new stay is created with the current time before `note(now)` runs, so a saved game that already has tasks reached reports them at 00:00, just as the feeding and milk milestones already do. On the frame that enters the target, `note` also runs once for the new level. That is harmless if the task values are reset by then, which is probably so but should be checked. The existing milestones have the same dependency.

`note` runs every frame, so I keep the milestone names as constant strings instead of building them from the task number each time. Formatting happens only on the one frame where a milestone is met. The wall-clock figures also stay comparable, because the start of a stay is still taken right after the level change and the end value is passed into `close()` at the point where it was read before.

Callers run the session and then print the summary, and both calls work as before. What they notice is extra text on standard output: up to six lines per stay as tasks and rewards come in, and one closing line per stay. A test should drive a level with known progress and check that each line appears once with the time since the load. It should also check that a run stopped by its game time bound still prints the closing line with "never" for open tasks, and that the entries in `stays()` carry the same fed, milk and sale times as before.

@@ -3,7 +3,8 @@
  * each level played. run() owns the loop: it advances a frame, handles a level change, notes
  * milestones, writes the trace and calls the hook, and only then lets the bot think, so a decision
  * takes effect in the following frame. It leaves its results in stays_, reached_, stopped_ and
- * wall_, which printSummary() turns into text, so run() has to come first.
+ * wall_, which printSummary() turns into text, so run() has to come first. The times of tasks and
+ * rewards are not kept there: run() prints them when a level is left or the run gives up in one.
  */
 #include "app/autoplay/AutoplayRun.h"
 
@@ -33,22 +34,34 @@
 
 double speed(double game, double wall) { return wall > 0.0 ? game / wall : 0.0; }
 
-// Counts the tasks whose progress meets the goals of the saved level; any Level other than 2 uses
-// the first row. Progress of 1, 150 and 49 there gives 2.
-int tasksReached() {
+// Zero is a real time and prints as 00:00; only negative values mean the milestone was not met.
+std::string when(double t) { return t < 0.0 ? std::string("never") : clock(t); }
+
+// Whether the progress of task i, counted from 0, meets its goal in the saved level; any Level
+// other than 2 uses the first row.
+bool taskReached(int i) {
   const int goals1[3] = {1, 150, 50}, goals2[3] = {1, 250, 250};
   const int* goals = GameData::Level.value() == 2 ? goals2 : goals1;
   const int progress[3] = {GameData::Task1mevcut.value(), GameData::Task2mevcut.value(),
                            GameData::Task3mevcut.value()};
+  return progress[i] >= goals[i];
+}
+
+// Progress of 1, 150 and 49 against the first row of goals gives 2.
+int tasksReached() {
   int n = 0;
-  for (int i = 0; i < 3; ++i) n += progress[i] >= goals[i];
+  for (int i = 0; i < 3; ++i) n += taskReached(i);
   return n;
 }
 
-int tasksClaimed() {
-  return GameData::Odul1alindi.value() + GameData::Odul2alindi.value() +
-         GameData::Odul3alindi.value();
-}
+// The saved mark of task i, counted from 0: 1 once its reward is claimed.
+int taskClaimed(int i) {
+  const int claimed[3] = {GameData::Odul1alindi.value(), GameData::Odul2alindi.value(),
+                          GameData::Odul3alindi.value()};
+  return claimed[i];
+}
+
+int tasksClaimed() { return taskClaimed(0) + taskClaimed(1) + taskClaimed(2); }
 
 // Frame, level, then the 29 saved values in declaration order: what replays and crash tests read.
 void traceFrame(std::FILE* f, long long frame, const Engine& engine) {
@@ -66,6 +79,65 @@
   std::fflush(f);
 }
 
+// The stay in the level being played. Each milestone is noted once per stay, a negative value
+// meaning it is still open, and is measured from the level's load.
+class OpenStay {
+ public:
+  OpenStay(const std::string& level, double now, double wall) : since_(now), wallSince_(wall) {
+    stay_.level = level;
+  }
+
+  const std::string& level() const { return stay_.level; }
+  bool played() const { return stay_.level != "boot"; }
+  double spent(double now) const { return now - since_; }
+
+  // Called after every frame; prints a line for each milestone met for the first time.
+  void note(double now) {
+    if (!played()) return;
+    // A pen's value at or below zero counts as fully fed, and one such pen is enough.
+    const bool fed = GameData::Hayvan1.value() <= 0 || GameData::Hayvan2.value() <= 0 ||
+                     GameData::Hayvan3.value() <= 0 || GameData::Hayvan4.value() <= 0;
+    const bool sold = GameData::Satilansut.value() > 0;
+    mark(stay_.firstFed, fed, "first pen fed", now);
+    // Sold milk counts as well, so the milestone is still noted if the carried milk is already
+    // back at zero.
+    mark(stay_.firstMilk, GameData::Sutsayisi.value() > 0.0f || sold, "first milk collected", now);
+    mark(stay_.firstSale, sold, "first milk sold", now);
+    static constexpr const char* kReached[3] = {"task 1 reached", "task 2 reached",
+                                                "task 3 reached"};
+    static constexpr const char* kClaimed[3] = {"reward 1 claimed", "reward 2 claimed",
+                                                "reward 3 claimed"};
+    for (int i = 0; i < 3; ++i) {
+      mark(reached_[i], taskReached(i), kReached[i], now);
+      mark(claimed_[i], taskClaimed(i) > 0, kClaimed[i], now);
+    }
+  }
+
+  // Prints the task times, which Stay has no fields for, and returns the finished record.
+  Stay close(double now, double wall) {
+    std::printf("[%s] tasks in %s: reached %s, %s, %s; claimed %s, %s, %s\n", clock(now).c_str(),
+                stay_.level.c_str(), when(reached_[0]).c_str(), when(reached_[1]).c_str(),
+                when(reached_[2]).c_str(), when(claimed_[0]).c_str(), when(claimed_[1]).c_str(),
+                when(claimed_[2]).c_str());
+    stay_.game = spent(now);
+    stay_.wall = wall - wallSince_;
+    return stay_;
+  }
+
+ private:
+  void mark(double& slot, bool met, const char* what, double now) const {
+    if (slot >= 0.0 || !met) return;
+    slot = spent(now);
+    std::printf("[%s] %s in %s (%s after its load)\n", clock(now).c_str(), what,
+                stay_.level.c_str(), clock(slot).c_str());
+  }
+
+  Stay stay_;
+  double since_, wallSince_;
+  double reached_[3] = {-1.0, -1.0, -1.0};  // by task
+  double claimed_[3] = {-1.0, -1.0, -1.0};  // the same for its reward
+};
+
 }  // namespace
 
 // The bot is built from def_.bot because def has been moved from by then; this relies on def_
@@ -89,61 +161,28 @@
   auto wall = [start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  std::string level = engine_->currentLevel();
+  OpenStay stay(engine_->currentLevel(), 0.0, 0.0);
   bool leftBoot = false;
-  double since = 0.0, wallSince = 0.0;
   int nextMinute = 1;
-  Stay current;  // the milestones of the level being played
-  // Each milestone is noted once per stay, a negative value meaning it is still open, and is
-  // measured from the level's load.
-  const auto milestones = [&](double now) {
-    if (level == "boot") return;
-    // A pen's value at or below zero counts as fully fed, and one such pen is enough.
-    const bool fed = GameData::Hayvan1.value() <= 0 || GameData::Hayvan2.value() <= 0 ||
-                     GameData::Hayvan3.value() <= 0 || GameData::Hayvan4.value() <= 0;
-    if (current.firstFed < 0.0 && fed) {
-      current.firstFed = now - since;
-      std::printf("[%s] first pen fed in %s (%s after its load)\n", clock(now).c_str(),
-                  level.c_str(), clock(current.firstFed).c_str());
-    }
-    // Sold milk counts as well, so the milestone is still noted if the carried milk is already
-    // back at zero.
-    if (current.firstMilk < 0.0 &&
-        (GameData::Sutsayisi.value() > 0.0f || GameData::Satilansut.value() > 0)) {
-      current.firstMilk = now - since;
-      std::printf("[%s] first milk collected in %s (%s after its load)\n", clock(now).c_str(),
-                  level.c_str(), clock(current.firstMilk).c_str());
-    }
-    if (current.firstSale < 0.0 && GameData::Satilansut.value() > 0) {
-      current.firstSale = now - since;
-      std::printf("[%s] first milk sold in %s (%s after its load)\n", clock(now).c_str(),
-                  level.c_str(), clock(current.firstSale).c_str());
-    }
-  };
   for (;; ++frames_) {
     engine_->frame(kDt);
     const double now = engine_->time().time();
-    if (engine_->currentLevel() != level) {
+    if (engine_->currentLevel() != stay.level()) {
       const std::string& next = engine_->currentLevel();
       std::printf("[%s] %s loaded (%s spent in %s)\n", clock(now).c_str(), next.c_str(),
-                  clock(now - since).c_str(), level.c_str());
+                  clock(stay.spent(now)).c_str(), stay.level().c_str());
       // The boot level gets no stay, as nothing is played there.
-      if (level != "boot")
-        stays_.push_back(Stay{level, now - since, wall() - wallSince, current.firstFed,
-                              current.firstMilk, current.firstSale});
-      // Cleared only after the old level's milestones were copied into its stay.
-      current = Stay{};
+      if (stay.played()) stays_.push_back(stay.close(now, wall()));
       // The goal is entering the target through a way out, not the boot level's first load.
       if (leftBoot && next == def_.target) reached_ = true;
       // Set after the goal test, so the first level change cannot count as success: with target
       // level1, going from boot to level1 does not end the run, but entering level1 again later
       // does.
       leftBoot = true;
-      level = next;
-      since = now;
-      wallSince = wall();
-    }
-    milestones(now);
+      // Replaced only after the old level's stay was closed above.
+      stay = OpenStay(next, now, wall());
+    }
+    stay.note(now);
     if (def_.trace) traceFrame(def_.trace, frames_, *engine_);
     if (def_.afterFrame) def_.afterFrame(frames_, now);
     // Leaves after the trace and the hook, so the frame that entered the target is still recorded.
@@ -157,10 +196,10 @@
     }
     if (now >= def_.boundSeconds) {
       stopped_ = "the bound of " + clock(def_.boundSeconds) + " game time passed before " +
-                 def_.target + " was reached (in " + level + ")";
+                 def_.target + " was reached (in " + stay.level() + ")";
       break;
     }
-    if (level == "boot" && now > 5.0) {
+    if (!stay.played() && now > 5.0) {
       stopped_ = "no farm was loaded from the boot level (saved Level is " +
                  std::to_string(GameData::Level.value()) + ")";
       break;
@@ -169,9 +208,7 @@
   wall_ = wall();
   // The loop adds a stay only when a level is left, so the one still in play when the run gives up
   // is added here. A target just entered gets none.
-  if (!reached_ && level != "boot")
-    stays_.push_back(Stay{level, engine_->time().time() - since, wall_ - wallSince,
-                          current.firstFed, current.firstMilk, current.firstSale});
+  if (!reached_ && stay.played()) stays_.push_back(stay.close(engine_->time().time(), wall_));
 }
 
 void AutoplayRun::printSummary() const {
@@ -182,8 +219,6 @@
   for (const LogEntry& e : log.entries())
     if (e.level == LogLevel::Error && e.text.find("has no free member") != std::string::npos)
       ++exhausted;
-  // Zero is a real time and prints as 00:00; only negative values mean the milestone was not met.
-  const auto when = [](double t) { return t < 0.0 ? std::string("never") : clock(t); };
   for (const Stay& s : stays_)
     std::printf(
         "autoplay: %s: %s game time in %.2f s wall, %.0fx real time; first pen fed %s, first milk "
